Signature lookup should agree with the patcher, which takes the first signature of any kind in its file. Today a plain IPS file whose record data happens to contain four zero bytes and "PATCH" is treated as a patcher, with its patch starting in the middle of that data. A BPS or folder patcher whose payload contains those bytes is likewise taken for an IPS patcher. When a stub holds signatures of different kinds, the refusal can name one that the patcher would never reach. Plain IPS files should start at 0, and the earliest signature should decide.

The patcher scans its own file from the start and takes the first signature it meets, whether IPS, BPS or folder. The functions here do not follow that rule. embedded_patch_offset asks only where the first IPS signature is, and stub_defect asks for each kind in a fixed order, whatever their offsets. The answers agree with the patcher as long as a file holds one signature, and they can go wrong once it holds two.

The plainest failure is in embedded_patch_offset. It calls find_signature first and tests starts_with_ips_header only when that finds nothing. An IPS record may write any bytes, including four zeros and "PATCH", for example when the patch modifies a file that is itself a patcher. Take "PATCH", then one record whose five header bytes occupy offsets 5 to 9, the last being the low size byte 9, and whose nine data bytes at offset 10 are exactly that sequence. The present lines find the signature at 10 and return 14, which is inside the record's data. With the header tested first, the result is 0. That matters to the listing code, which treats an offset of 0 as a plain IPS file.

The second failure is a BPS or folder patcher whose payload contains an IPS signature. With the BPS signature at 200000 and the inner bytes at 250000, embedded_patch_offset returns 250004 today, although the patcher reads the BPS patch. The right answer from a function that locates an IPS patch is none, the same as it already gives for a BPS patcher without such bytes in its payload. Callers probably handle none already, since any file without a patch produces it.

stub_defect has the same flaw in its wording. For a stub with a BPS signature at 100 and an IPS one at 5000, it reports "PATCH" at offset 5000 and says that the patcher would find that. In fact the patcher would stop at 100. After the change the message names "BPS1" at offset 100. The message texts stay as they are, and so does the decision to refuse, because whichever signature comes first overall is still caught by one of the three checks.

I want one small helper that runs a given finder and accepts its hit only when no signature of any kind stands before it. It takes the finder as a function pointer, as find_marked already takes is_at, so the three if statements in stub_defect keep their shape and embedded_patch_offset can share the rule. Merging the three searches into one scan that returns a kind and an offset would also work. However, it would mean rewriting the messages around a new result type for little gain. Changing find_signature itself is not an option, because callers combine the three finders to ask whether a file holds a signature at all, and its contract is the first IPS signature.

The helper only has to search the bytes before the hit. An earlier signature cannot straddle that boundary: its header letters are not zero, while the hit begins with four zero bytes, so the earlier one must end at or before the hit. Cutting the span at the hit's offset therefore loses nothing. A clean stub costs three searches as it does now, because the helper returns at once when its finder comes back empty.

Testing the "PATCH" header first is safe for real patchers, because a Windows program starts with "MZ" and cannot match it. An IPS patcher whose patch data contains a BPS or folder signature further on is unaffected, since its IPS signature comes first and its offset plus 4 is still returned. The comments above stub_defect and inside embedded_patch_offset describe the old order, so they have to change too.

Tests should pin the plain IPS file with an embedded signature giving 0, and BPS and folder patchers with an inner IPS signature giving none. An IPS patcher with an inner BPS signature should still give its own offset. For stub_defect, a stub with two kinds of signature in each order should produce the message for the earlier one, with its offset.

@@ -120,20 +120,38 @@
   return find_marked(file, patch::BPS_SIGNATURE_SIZE, 'P', patch::is_folder_signature_at);
 }
 
-// The first finding wins, in this order: an IPS, BPS or folder signature already in the stub, then
-// the stub's ending. nullopt means the stub can take a patch.
+namespace {
+
+// What `find` (one of the three finders above) finds in `file`, but only when no signature of
+// another kind stands before it: the patcher takes the first signature of any kind, and what looks
+// like one further on is merely data to it.
+std::optional<std::uint64_t> find_leading(ByteSpan file, std::optional<std::uint64_t> (*find)(ByteSpan)) {
+  const std::optional<std::uint64_t> at = find(file);
+  if (!at) return std::nullopt;
+  // An earlier signature lies wholly before this one: its letters are not zero, so they cannot
+  // overlap the four zero bytes found here.
+  const ByteSpan before = file.first(static_cast<std::size_t>(*at));
+  if (find_signature(before) || find_bps_signature(before) || find_folder_signature(before)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
+// A signature already in the stub is reported before the stub's ending. Of several signatures, the
+// one named is the earliest, whatever its kind, because that is the one the patcher would find.
+// nullopt means the stub can take a patch.
 std::optional<std::string> stub_defect(ByteSpan stub) {
-  if (auto at = find_signature(stub)) {
+  if (auto at = find_leading(stub, find_signature)) {
     return "the stub already holds a patch signature (four zero bytes and \"PATCH\") at offset " +
            std::to_string(*at) + ", so the patcher would find that instead of the appended patch " +
            "(is it a patcher already? --extract gets its patch out)";
   }
-  if (auto at = find_bps_signature(stub)) {
+  if (auto at = find_leading(stub, find_bps_signature)) {
     return "the stub already holds a BPS patch signature (four zero bytes and \"BPS1\") at offset " +
            std::to_string(*at) + ", so the patcher would find that instead of the appended patch " +
            "(is it a patcher already? --extract gets its patch out)";
   }
-  if (auto at = find_folder_signature(stub)) {
+  if (auto at = find_leading(stub, find_folder_signature)) {
     return "the stub already holds a folder patch signature (four zero bytes and \"PFD1\") at offset " +
            std::to_string(*at) + ", so the patcher would find that instead of the appended patch " +
            "(is it a folder patcher already?)";
@@ -248,10 +266,12 @@
 }
 
 std::optional<std::uint64_t> embedded_patch_offset(ByteSpan file) {
+  // A file that begins with "PATCH" is a patch on its own, starting at 0. This is tested first,
+  // because the data of its records may hold the bytes of a signature.
+  if (starts_with_ips_header(file)) return 0;
   // In a patcher, the patch begins after the signature's four zero bytes, at its "PATCH" header.
-  // Only when no signature is found is the file taken as a patch on its own, starting at 0.
-  if (auto at = find_signature(file)) return *at + 4;
-  if (starts_with_ips_header(file)) return 0;
+  // After a BPS or folder signature, those bytes are part of that other patch and do not count.
+  if (auto at = find_leading(file, find_signature)) return *at + 4;
   return std::nullopt;
 }
 
